When a server answers the sync-collection report in several parts, the same contact can be named more than once, because it may change or disappear between two parts. Today a contact that one part reports as changed and a later part reports as deleted ends up in both `changed` and `removed`, and so does one that is deleted and then created again. The caller cannot tell which is true. A successful report should put each contact in one list only, according to the last entry for it. A report that fails should leave both lists empty.

`syncReport` asks for changes in rounds, and each round resumes from the token that the previous one returned. The server's data does not stand still in between, so a contact named in the first part can be edited, deleted or created again before the second part is produced. The second part then names it once more, with its newer state. The code already expects this to some extent: `changedAt` remembers where an href sits in `out.changed`, so that a later ETag replaces an earlier one.

That care covers only one of the possible sequences, namely a change followed by another change. A 404 or 410 goes straight to `out.removed.push_back(href)` without consulting `changedAt`, so an earlier entry in `out.changed` survives. In the other direction, a member that arrives with an ETag is never checked against `out.removed`. Two deletions of the same href also produce two entries in `out.removed`, since that list has no duplicate check at all.

Take a report in two parts. The first names `/book/a.vcf` with ETag `"1"`, and the second names the same href with status 404. Under the present lines `out.changed` holds `/book/a.vcf` with `"1"`, and `out.removed` holds `/book/a.vcf` as well. With the new bookkeeping `out.changed` has no entry for it and `out.removed` has one, which matches what the server says last.

The reverse order is worse. If the first part gives 404 for `/book/a.vcf` and the second gives ETag `"2"`, the present lines again fill both lists. A caller that handles `removed` after `changed` would probably drop a contact that still exists, and because the stored token has moved past both events, the next report would probably not mention it until it changes again. Under the new lines the href is only in `out.changed`, with `"2"`.

The struct's contract makes the ambiguity matter. `changed` means new or changed since the token, `removed` means gone since the token, and nothing tells the caller which list wins. When `complete` is true, the caller also treats every href it knows that is not listed as gone, so a deleted contact lingering in `changed` counts as present. I prefer to settle this here, because only this function sees the order in which the entries arrive. By the time the lists are returned, that order is lost.

The tempting small fix is to patch the two lists in place: erase from `out.changed` on a 404, and erase from `out.removed` when an ETag arrives. Erasing from the vector shifts every later element, which makes the indices in `changedAt` wrong, and the other direction needs either a search through `out.removed` or a second index. It is simpler to keep one record per member, with its href, its ETag and whether it is gone, and to fill both lists from those records at the end. The records then never move, so an index stays valid. I put this into a small class, `SyncMembers`, so that the listener only reports what it sees.

Identity stays with `HrefKey`, as `changedAt` has it today, so two spellings of the same path still meet in one record. The first spelling is the one kept, which is also what the present code does for repeated changes. Order is preserved too: `moveTo` walks the members in the order in which the report first names them, so a report without repeated members gives the same two lists in the same order as now. A member whose state flips keeps its first position, now within whichever list it belongs to.

Filling the lists only when `truncated` is false has a visible side effect. If a later part fails or is refused, `out.changed` and `out.removed` are still empty, where the present code leaves the entries of the earlier parts in them. I think this is the better outcome, since half a report is not something to act on. The token behaves differently: `out.token` is still set after every part, so a refused report can leave one behind. For that reason `changesSince` must keep resetting `out` before it asks again without a token. Only its comment has to change, because entries are no longer what gets discarded there.

The rest of the listener keeps its rules. An entry whose status is neither 0 nor a success is still skipped, and so is a member without an ETag. Neither of them touches a record. The class needs `std::vector`, so I include that header directly.

A test should script two parts for one collection and check both lists exactly: changed then 404, 404 then changed, changed twice with the second ETag winning, and 404 twice giving a single removal. A case with several distinct members across both parts should pin down the order. One more should let the second part fail and check that both lists are empty.

@@ -11,6 +11,7 @@
 #include "sync/webdav.h"
 
 #include <map>
+#include <vector>
 
 namespace quenlark::sync {
 
@@ -53,6 +54,43 @@
     }
     return out;
 }
+
+// What a sync report says last about each member. A report answered in parts may name a member
+// more than once: changed in one part, deleted or created again by the time of a later one.
+class SyncMembers {
+public:
+    void changed(const std::string& href, const std::string& etag) {
+        Member& member = at(href);
+        member.item.etag = etag;
+        member.gone = false;
+    }
+    void removed(const std::string& href) { at(href).gone = true; }
+    // Puts every member in one of the two lists, in the order the report first named them.
+    void moveTo(CollectionChanges& out) {
+        for (Member& member : members_) {
+            if (member.gone)
+                out.removed.push_back(std::move(member.item.href));
+            else
+                out.changed.push_back(std::move(member.item));
+        }
+    }
+
+private:
+    struct Member {
+        RemoteItem item;
+        bool gone = false;
+    };
+    // The member's record, made on first mention. The first spelling of the href is kept.
+    Member& at(const std::string& href) {
+        const auto [found, added] = indexOf_.try_emplace(HrefKey(href), members_.size());
+        if (added)
+            members_.push_back(Member{RemoteItem{href, std::string()}, false});
+        return members_[found->second];
+    }
+
+    std::map<std::string, std::size_t> indexOf_; // href key -> index in members_
+    std::vector<Member> members_;
+};
 
 std::string etagOf(const DavResponse& response) {
     const DavProperty* etag = response.find(kDavGetEtag);
@@ -113,7 +151,7 @@
     // The token is refused (expired, or from before the collection was replaced): the whole
     // listing again, by the report when the server has it.
     if (!serverToken.empty()) {
-        // The refused round may have pushed entries before failing, so they are discarded.
+        // An earlier part of the refused report may have set the token, so out starts afresh.
         out = CollectionChanges{};
         if (Result reported = syncReport("", out, refused); !reported || !refused)
             return reported;
@@ -127,9 +165,9 @@
     // Only a report without a token lists every member; an incremental one lists differences only.
     out.complete = serverToken.empty();
     std::string token = serverToken;
-    // A member can appear in more than one round. Its later ETag replaces the earlier one, so each
-    // href keeps a single entry.
-    std::map<std::string, std::size_t> changedAt; // href key -> index in out.changed
+    // A member can appear in more than one round, and its last entry is the one that counts. So
+    // the lists in out are filled only after the last part.
+    SyncMembers members;
     // Each round resumes from the token the previous round returned, for as long as the
     // collection's own entry reports 507.
     for (int round = 0; round < kMostSyncRounds; ++round) {
@@ -156,7 +194,7 @@
                 const std::string href = HrefPath(url_, response.href);
                 // In a sync report, 404 or 410 on a member means it was deleted since the token.
                 if (response.status == 404 || response.status == 410) {
-                    out.removed.push_back(href);
+                    members.removed(href);
                     return;
                 }
                 // A status of 0 passes like any 2xx; every other status drops the member.
@@ -165,15 +203,7 @@
                 const DavProperty* etag = response.find(kDavGetEtag);
                 if (!etag)
                     return; // a member that is not a contact (a collection inside)
-                const std::string key = HrefKey(href);
-                if (const auto seen = changedAt.find(key); seen != changedAt.end()) {
-                    out.changed[seen->second].etag = etag->text;
-                    return;
-                }
-                // The index is recorded before the push, so it equals the position of the new
-                // element.
-                changedAt[key] = out.changed.size();
-                out.changed.push_back({href, etag->text});
+                members.changed(href, etag->text);
             },
             &next, &answer);
         // A refusal status, or a server error while a non-empty token was sent, counts as refused.
@@ -194,8 +224,10 @@
         token = next;
         // Updated every round, so out.token ends as the token of the last part.
         out.token = kSyncPrefix + next;
-        if (!truncated)
+        if (!truncated) {
+            members.moveTo(out);
             return {};
+        }
     }
     // Reached only when all kMostSyncRounds parts came back truncated.
     return Result::Fail(Failure::BadResponse,
